The restart tests check that commands fail with exif_error::restarts_exhausted once the driver has given up, but not that this state can be left. Cover recovery: after the limit is reached, repairing the cause alone must not help, and a worker made anew must answer again. Check it for a program that could not start and for one that floods its output at start, since otherwise tags could stay unavailable unnoticed.

The test for a program that cannot start points the driver at "no-such-exiftool", sets a restart limit of 3, sends commands in a loop, compares each error code with expected[command], and then ends. It therefore checks the way into the state where the driver has given up, but not the way out. The header promises that way out: commands fail with exif_error::restarts_exhausted until the driver is made anew, and a path given to set_program takes effect with the next worker. If a count or a program path survived into the new worker, this test would still pass.

The edge case has two halves, and I want both pinned. The first is that removing the cause is not enough: with the same worker, a command must still be refused. The second is that exiftool::shutdown(false) followed by exiftool_worker_init() gives a worker that answers. Checking only the second half would miss a driver that quietly resumes on its own, which contradicts the header. I call exiftool_worker_init() explicitly because start_task requires the worker to exist.

For the missing program, I extend the existing test, because it already reaches the limit. It has to remember exiftool::program() before use_exiftool_program replaces it; I expect the fixture to have set the fake's path by then, which is still worth confirming. After the loop I set that path back and send "x\n". It should still fail with restarts_exhausted, whereas the same command to the new worker should yield "-Arg=x\n". The starts file should then hold one entry, because a program that does not exist cannot record a start. The pause of ten times generous_timeout_ms stays in force, so the wait would also fail if the new worker's first start were treated as a paced restart.

A program that starts and then misbehaves fails differently, so it gets a test of its own. With VELTRIM_FAKE_EXIFTOOL_FLOOD_AT_START set, an answer limit of 64 * 1024 and a restart limit of 1, the driver should give up after two starts: the first one and one restart. Unsetting the variable repairs any fake started later, but the old worker must still refuse "x\n" and the count must stay at 2. The new worker then answers "-Arg=x\n", and the count becomes 3. A limit of 1 keeps the test short, since the first restart comes at once.

I prefer a separate flood test to appending these steps to one that measures pauses or counts log lines, because a further start would blur what those checks are about. I also leave the loop's own expectations untouched, since they describe the approach to the limit and remain valid. The waits use generous_timeout_ms, like the loop, so a slow machine does not turn recovery into a false failure. The production code needs no change: the new checks only hold it to what the header already states.

@@ -164,6 +164,7 @@
 }
 TEST_F(chatter_test, AProgramThatCannotStartIsTriedUpToTheLimitWithoutPauses)
 {
+    const QString working_program = exiftool::program();
     use_exiftool_program(folder.filePath("no-such-exiftool"));
     // A pause would outlast every wait below.
     exiftool::set_restart_pause(10 * generous_timeout_ms);
@@ -178,6 +179,43 @@
         EXPECT_FALSE(response->wait(generous_timeout_ms));
         EXPECT_EQ(response->error_code(), expected[command]) << "command " << command;
     }
+
+    // A program that can start helps only the next worker.
+    exiftool::set_program(working_program);
+    const auto refused = exiftool::start_task("x\n");
+    EXPECT_FALSE(refused->wait(generous_timeout_ms));
+    EXPECT_EQ(refused->error_code(), exif_error::restarts_exhausted);
+    exiftool::shutdown(false);
+    exiftool_worker_init();
+    const auto answered = exiftool::start_task("x\n");
+    ASSERT_TRUE(answered->wait(generous_timeout_ms));
+    EXPECT_EQ(answered->data(), "-Arg=x\n");
+    EXPECT_EQ(start_times().size(), 1u);
+}
+
+TEST_F(chatter_test, OnlyAWorkerMadeAnewAnswersAfterTheLimit)
+{
+    qputenv("VELTRIM_FAKE_EXIFTOOL_FLOOD_AT_START", "1");
+    exiftool::set_answer_limit(64 * 1024);
+    exiftool::set_restart_limit(1);
+    warning_capture warnings;
+    exiftool_worker_init();
+    ASSERT_TRUE(wait_until([&warnings] { return count_containing(warnings.messages(), "giving up") > 0; }))
+        << start_times().size() << " starts";
+
+    // An ExifTool started from now on would answer, but this worker starts none.
+    qunsetenv("VELTRIM_FAKE_EXIFTOOL_FLOOD_AT_START");
+    const auto refused = exiftool::start_task("x\n");
+    EXPECT_FALSE(refused->wait(generous_timeout_ms));
+    EXPECT_EQ(refused->error_code(), exif_error::restarts_exhausted);
+    EXPECT_EQ(start_times().size(), 2u);
+
+    exiftool::shutdown(false);
+    exiftool_worker_init();
+    const auto answered = exiftool::start_task("x\n");
+    ASSERT_TRUE(answered->wait(generous_timeout_ms));
+    EXPECT_EQ(answered->data(), "-Arg=x\n");
+    EXPECT_EQ(start_times().size(), 3u);
 }
 
 // A fresh ExifTool started after a command failed on its own answers a
